When the disk is full while a statistic is being saved, the Retry or Cancel question appears while the computation is still shown as running, although it finished before the save. When reading the collection fails, the error box appears while the collection file is still open. A message box should appear only after the computation's display has ended and the collection has been closed. Results, message texts and return values should stay as they are.

`ComputeStatistic` ties two things to its own scope: the `ShownComputation` in the optional `shown`, and the open collection in `file`. Each one is released by hand, but on only one of the two paths that can lead to a message box. After a failure, `shown.reset()` runs before `ShowFailureBox`, but `file` lives until the function returns. After a success, `file.reset()` runs before the save, but `shown` lives until the function returns, so it covers `SaveVas` as well. The comment beside `shown.reset()` already states the rule, that the window is as before when a message stands in front of it, but the save path does not follow it.

This matters because `SaveVas` can ask a question. A write that meets a full disk or too many open files asks Retry or Cancel through the same user interface. Take a collection that is read without error and a disk that fills up during the save. Today the interface receives `ComputationStarted`, the progress calls, `Ask`, and then `ComputationEnded` after the answer. With the change it receives `ComputationEnded` before `Ask`. Now take a collection whose second record cannot be read. Today the order is `ComputationEnded`, the failure box, and then the closing of the file once the user has dismissed the box. With the change the file is closed first, then the computation ends, then the box appears. An open handle probably also hinders a user on Windows who wants to replace the broken collection while the box is still up.

I could add a second `shown.reset()` before the save and a second `file.reset()` before the box. That would work, but it repeats the pattern that caused the problem: each path has to remember both releases. I prefer a helper, `RunShown`, that owns both objects and returns the failure. Its scope ends exactly when the work ends, so the success, stop and failure paths all get the same treatment, and the optional around `ShownComputation` is no longer needed. `file` is declared after `shown`, so it is destroyed first and the collection is closed before the computation ends. The returned failure is built before either destructor runs.

The stop still has to be told apart from a failure, so `stopped` becomes a reference parameter and is still checked first. A stop therefore shows no message and saves nothing, as now. The two sentences for the failure box still depend on `atOpening`, which the same `Attempt` call sets. The `BusyGuard` stays in `ComputeStatistic` and still covers the save and any box, so ending the display earlier does not let a second entry point start.

A test should record the interface calls in order. With a full disk during the save, `ComputationEnded` must come before the question, and it must come exactly once. With a read error, a fake input file that notes its destruction should show that it is closed before the box appears. A stop should still end the computation once and ask nothing.

@@ -143,6 +143,18 @@
   std::int64_t total_ = 1;
 };
 
+// Opens the collection and runs the computation, which is shown meanwhile. `stopped` becomes true if the user has asked
+// to stop. However it ends, the collection is closed and the computation no longer shown on return, so that the caller
+// may show a message or save.
+std::optional<Failure> RunShown(Context& context, StatisticKind kind, const std::string& collectionPath,
+                                double viscosity, bool& stopped) {
+  const ShownComputation shown(context.ui);
+  // Declared after `shown`, so the file is closed before the end is reported.
+  std::unique_ptr<InputFile> file;
+  return Attempt([&] { file = context.files.OpenForReading(collectionPath); },
+                 [&] { stopped = !Computation(context, *file).Run(StepsOf(kind), viscosity); });
+}
+
 // The header and info text of a result. `paletteSetting`, `viewerSettings` and the paths stay.
 void SetResultHeader(Context& context, StatisticKind kind, std::string_view collectionPath) {
   VectorField& field = context.field;
@@ -162,24 +174,18 @@
                       const std::string& outputPath, double viscosity) {
   const BusyGuard guard(context);
   if (!guard.Entered()) return false;
-  // Held in an optional so that the shown computation can end before the failure box appears.
-  std::optional<ShownComputation> shown(context.ui);
-  std::unique_ptr<InputFile> file;
   bool stopped = false;
-  const auto failure = Attempt([&] { file = context.files.OpenForReading(collectionPath); },
-                               [&] { stopped = !Computation(context, *file).Run(StepsOf(kind), viscosity); });
+  // From here on the window is as before: the failure box and a question of the save stand in front of it.
+  const auto failure = RunShown(context, kind, collectionPath, viscosity, stopped);
   // A stop shows no message and saves nothing; the field stays as far as the computation had got.
   if (stopped) return false;
   if (failure) {
-    shown.reset();  // the window is as before when a message stands in front of it
     ShowFailureBox(context, kErrorTitle,
                    failure->atOpening ? "Die Kollektion kann nicht geöffnet werden! Folgender Fehler ist aufgetreten:"
                                       : "Fehler beim Einlesen der Kollektion! Folgender Fehler ist aufgetreten:",
                    *failure);
     return false;
   }
-  // The collection is closed before the result is saved.
-  file.reset();
   SetResultHeader(context, kind, collectionPath);
   SaveVas(context, outputPath);
   return true;
